The language tests never exercise a language that has been updated since it was created. The `lang` helper always stores NULL in `updated_at`, so a read that loses or mixes up `UpdatedAt` still passes. The creation time is also checked only in part: year, hour and milliseconds.

We want test rows that can carry an update time. The default, by-code, by-id and active-list reads should each be checked for it, alongside a language that was never updated. `CreatedAt` should be compared down to the millisecond. Existing test rows must keep their present contents.

The fixture's `lang` helper builds one INSERT into `kelmo_language`. Its arguments choose the id, the ISO code, the default and active flags, and whether `deleted_at` is set. The value for `updated_at` is not a choice, because the literal NULL stands directly after the fixed creation time. Every row that comes from this helper is therefore a language that nobody has updated since it was created.

That shapes what the tests can say about `UpdatedAt`. In `SingleRowReads` the only statement about it is `EXPECT_FALSE(en->UpdatedAt.has_value())`, which is correct for a NULL column. It would be just as satisfied by a read that never fills the field at all. The view declares `UpdatedAt` as an optional time, so a forgotten or misspelled column would quietly look like a language without updates, and clients would get the wrong answer with no failing test.

The creation time has a related weakness. The helper writes 2024-05-06 07:08:09.250, and the present code converts the result with `localtime_r` and compares the year with 2024, the hour with 7 and the millisecond remainder with 250. Month, day, minute and second are never compared. If a conversion swapped day and month, `CreatedAt` would come back as 2024-06-05 07:08:09.250 and all three comparisons would still pass. Comparing the whole text "2024-05-06 07:08:09.250" fails on that value.

I want both times checked in the same way, so I start with a small function, `localText`, which turns a `view::Time` into the form the INSERT uses, with three digits of milliseconds. It keeps `localtime_r`, because the sql library documents that times are read and written in the process's local time zone, and the present check relies on the same rule. Using UTC would tie the tests to the zone of the machine. A text also gives a far more useful failure message than a bare hour or remainder, because both complete times are printed.

For the helper, I add a last parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. An absent value still produces the word NULL in the statement, and a given value is placed between quotes. Calls with five arguments therefore insert exactly the row they insert today. The alternative is to run an UPDATE through `sql` after each insert. That works, but it spreads the column name over the tests and separates a row's description from the row itself. The helper already has a parameter for the deletion state, so the update time belongs beside it.

The new test uses three live, active languages. Language 1 is the default and was updated at 2024-06-07 18:19:20, language 2 was never updated, and language 3 was updated at 2025-01-02 03:04:05. Two different times matter here. If both rows had the same one, a read that returned another row's time would go unnoticed. The times also differ from the fixed creation time, so filling `UpdatedAt` from `created_at` is caught too.

Each of the four reads gets its own check. `GetDefault` must give "2024-06-07 18:19:20.000", and its `CreatedAt` must still be the original one. `GetByISOCode("de")` and `GetById(3)` must both give "2025-01-02 03:04:05.000", while `GetById(2)` must leave the field empty. Take a repository that always left `UpdatedAt` empty as an example. Under the present checks the English row passes, since an empty value is what they ask for. Under the new test the first `ASSERT_TRUE(def->UpdatedAt.has_value())` stops it.

`GetActive` needs a little more care, because its contract promises only the database's order. Comparing by position would turn that into a promise the repository does not make. I collect the results into a map from id to update time, with the word "never" for an empty optional, and compare it with the expected map. The size is asserted first, so that a duplicated row cannot disappear into the map. This one comparison covers both kinds of row in the same result, which is where a value carried over from a neighbouring row would show.

I choose update times without a fraction on purpose. The creation time already covers milliseconds with .250, and I infer rather than know that `updated_at` has the same precision, so a whole second is the safer expectation and the text simply ends in .000. None of the chosen times lies near the hours where daylight saving usually changes, so converting them to local time and back should be unambiguous.

Beyond that, the file needs the standard headers for the names these tests use, such as `std::map`, `std::optional` and the time functions. `fmt::format` already arrives through the errors header, which includes the library. Nothing in the repository has to change, since the new expectations follow from its interface: the view's fields come from the columns of the same name, and times are local. I leave the related language of a translation row out of this, because whether that read fills its update time still has to be checked.

@@ -2,11 +2,27 @@
 // zero-value conditions and the related records of the translation rows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "app/db/Db.hpp"
 #include "app/langs/LangsRepo.hpp"
 #include "support/TestDb.hpp"
 
 namespace {
+
+// A time in the form the rows are written in: local time, with milliseconds.
+std::string localText(view::Time t) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+}
 
 class LangsRepoTest : public ::testing::Test {
  protected:
@@ -24,11 +40,13 @@
     auto r = db::DB->Exec(s);
     ASSERT_TRUE(r.has_value()) << r.error().Message();
   }
-  // id, iso, default, active, deleted
-  void lang(int id, const std::string& iso, bool def, bool active, bool deleted) {
+  // id, iso, default, active, deleted, local time of the last update (none: never updated)
+  void lang(int id, const std::string& iso, bool def, bool active, bool deleted,
+            const std::optional<std::string>& updated = std::nullopt) {
     sql("INSERT INTO kelmo_language (id, created_at, updated_at, deleted_at, name, iso_code, lang_code, date_format, "
         "date_format_short, is_default, active, flag) VALUES (" +
-        std::to_string(id) + ", '2024-05-06 07:08:09.250', NULL, " + (deleted ? "NOW()" : "NULL") + ", 'L" +
+        std::to_string(id) + ", '2024-05-06 07:08:09.250', " + (updated ? "'" + *updated + "'" : "NULL") + ", " +
+        (deleted ? "NOW()" : "NULL") + ", 'L" +
         std::to_string(id) + "', '" + iso + "', '" + iso + "-XX', 'd.m.Y', 'd.m', " + (def ? "1" : "0") + ", " +
         (active ? "1" : "0") + ", 'f')");
   }
@@ -79,18 +97,45 @@
   EXPECT_EQ(en->DateFormatShort, "d.m");
   EXPECT_FALSE(en->UpdatedAt.has_value());
   EXPECT_FALSE(en->DeletedAt.has_value());
-  std::time_t t = std::chrono::system_clock::to_time_t(en->CreatedAt);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  EXPECT_EQ(tm.tm_year + 1900, 2024);
-  EXPECT_EQ(tm.tm_hour, 7);
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(en->CreatedAt.time_since_epoch()).count() % 1000,
-            250);
+  EXPECT_EQ(localText(en->CreatedAt), "2024-05-06 07:08:09.250");
 }
 
 TEST_F(LangsRepoTest, NoLiveLanguageIsNotFound) {
   EXPECT_TRUE(errors::Is(repo_.GetById(0).error(), sql::ErrNoRows));
   EXPECT_TRUE(errors::Is(repo_.GetDefault().error(), sql::ErrNoRows));
+}
+
+// Each read gives a language its own update time, and none to a language never updated.
+TEST_F(LangsRepoTest, UpdateTimeReachesEachRead) {
+  lang(1, "en", true, true, false, "2024-06-07 18:19:20");
+  lang(2, "pl", false, true, false);
+  lang(3, "de", false, true, false, "2025-01-02 03:04:05");
+
+  auto def = repo_.GetDefault();
+  ASSERT_TRUE(def.has_value()) << def.error().Message();
+  ASSERT_TRUE(def->UpdatedAt.has_value());
+  EXPECT_EQ(localText(*def->UpdatedAt), "2024-06-07 18:19:20.000");
+  EXPECT_EQ(localText(def->CreatedAt), "2024-05-06 07:08:09.250");
+
+  for (const auto& de : {repo_.GetByISOCode("de"), repo_.GetById(3)}) {
+    ASSERT_TRUE(de.has_value()) << de.error().Message();
+    ASSERT_TRUE(de->UpdatedAt.has_value());
+    EXPECT_EQ(localText(*de->UpdatedAt), "2025-01-02 03:04:05.000");
+  }
+
+  auto pl = repo_.GetById(2);
+  ASSERT_TRUE(pl.has_value()) << pl.error().Message();
+  EXPECT_FALSE(pl->UpdatedAt.has_value());
+
+  // The list comes in the database's order, so it is compared by id.
+  auto active = repo_.GetActive();
+  ASSERT_TRUE(active.has_value()) << active.error().Message();
+  ASSERT_EQ(active->size(), 3u);
+  std::map<uint64_t, std::string> updates;
+  for (const auto& l : *active) updates[l.ID] = l.UpdatedAt ? localText(*l.UpdatedAt) : "never";
+  const std::map<uint64_t, std::string> expected = {
+      {1, "2024-06-07 18:19:20.000"}, {2, "never"}, {3, "2025-01-02 03:04:05.000"}};
+  EXPECT_EQ(updates, expected);
 }
 
 TEST_F(LangsRepoTest, TranslationsWithRelatedRecords) {
